Some call-frame tests for the DTM pass even when the call under test delivers nothing. A text method that the state machine refuses may leave the caller's pointer null, and the test still accepts that as an empty text. The check that log entries carry no context while the device tag is empty also succeeds when no entry is written. After the service object is gone, only the first logged error is inspected, and no text method is tried. These cases should fail when the output or log entry is missing, so that regressions are noticed.

The weakness is the same in each place: a check compares against a value that is also what remains when the call does nothing. Such a check looks strict but proves little. I want each of these checks to depend on something the call must actually produce, without changing what the tests expect of a correct program.

The clearest case is the loop over all states. It starts with `BSTR text = nullptr`, invokes the call and then computes `text ? Take(text) : L""`. A refused text method that hands out a real empty BSTR gives `returned == L""`, which is right. A refused method that never writes the pointer also gives `returned == L""`, because the conditional supplies the empty string itself. The later comparison with `L""` therefore accepts both.

Passing the pointer to `Take` without the conditional removes the ambiguity, because `Take` turns a null pointer into `<null>`. With a real empty BSTR, `returned` is still `L""` and the check passes. With an untouched pointer, `returned` becomes `L"<null>"` and the check fails, with `where` naming the case and the state. Freeing is not affected, since `SysFreeString` accepts a null pointer. `Take` still runs in every round, before any branch on whether the call is allowed.

COM code often treats a null BSTR as equivalent to an empty one, so I have to decide whether to insist on the difference. I do, because the value convention promises S_OK with whatever text the work has produced, and an out BSTR belongs to the caller afterwards. The text methods probably share one path for this, so a refusal should end in the same empty BSTR as an exception thrown before any text exists. Accepting null only for refusals would hide a method that leaves that path.

Calls of the other conventions, apart from `GetVersionInfo`, do not fill `text`, so for them `returned` now holds `<null>` instead of an empty string. That is harmless, because the comparison stands only under `Convention::Text`. I considered asserting a non-null text in allowed states too, but those calls may fail for reasons of their own, and this loop only asks that they are not refused. I keep the stricter comparison to refusals.

The second case is the empty device tag. After the tag is set to `L""` and the log is cleared, the test calls `Config` and loops over `log.Entries()`, expecting an empty context in each entry. With no entries, the loop body never runs and the test passes. With a trace and a refusal that both have an empty context, it passes as well. The first half of the same test already requires two entries from the same call, so the second half can require two before it looks at the contexts.

That second `Config` call also discards its HRESULT, and `answer` still holds VARIANT_FALSE from the first call. Comparing `answer` without resetting it would repeat the same mistake, since a stale VARIANT_FALSE looks like a fresh one. I therefore set it back to VARIANT_TRUE and then expect S_OK and VARIANT_FALSE. I also check in both halves that the second entry really is the refusal, using `Refused`. Otherwise two arbitrary entries would satisfy the count, while the comment claims a trace followed by a refusal.

The last case is the call without a service object. Today `Config` and the stream's `InitNew` must log two errors, but only `errors[0].description` is compared with `Class is not initialized`. If the second error had the description `Unknown error`, the present test would still pass. Under a loop over all the errors it fails at index 1. The same test claims that the missing object is reported in each method's usual way, yet it covers only the boolean and stream conventions. I add `GetFunctions` with a real out pointer and expect S_OK and an empty, non-null text, which makes three errors in total.

I choose `GetFunctions` because it is a plain text method of `IDtm` and takes a null operation phase without special preparation. It needs the service object just as `Config` does, so the expected error is the same. I keep a single count at the end instead of clearing the log between calls, because that total also shows that closing the window logs no error. The `ASSERT_EQ` on the count comes before the loop, and the index in the failure message tells which error is wrong.

To confirm the checks, two temporary faults are useful: leaving the out pointer unwritten on a refusal should fail the state loop, and suppressing the log entries for an empty tag should fail the tag test. With the program as it stands, every expectation should hold. The one point I would still verify by running the suite is that each text method in the table hands out an empty BSTR when refused. Nothing outside the tests has to change.

@@ -283,6 +283,8 @@
     EXPECT_EQ(entries[0].level, LOG_LEVEL_LIBRARY_TRACE);
     EXPECT_TRUE(LocationNames(entries[0].location, L"CDTMBase::_Config"));
     EXPECT_TRUE(entries[0].description.empty() && entries[0].text.empty());
+    EXPECT_EQ(entries[1].level, LOG_LEVEL_ERROR);
+    EXPECT_TRUE(Refused(entries[1])) << entries[1].description;
     EXPECT_EQ(entries[0].context, L"TT-101");
     EXPECT_EQ(entries[1].context, L"TT-101");
 
@@ -290,8 +292,20 @@
     // again for later calls and not kept from the start.
     device.tag = L"";
     log.Clear();
-    dtm->Config(_bstr_t(L"<UserInfo/>"), &answer);
-    for (const LogEntry& e : log.Entries()) EXPECT_TRUE(e.context.empty());
+    // The first call has left VARIANT_FALSE behind, so the variable is set back to show that this
+    // call writes its own answer.
+    answer = VARIANT_TRUE;
+    EXPECT_EQ(dtm->Config(_bstr_t(L"<UserInfo/>"), &answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    entries = log.Entries();
+    // The loop below would pass on an empty log, so the same two entries as above are required
+    // first: an empty tag must not suppress any of them.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LOG_LEVEL_LIBRARY_TRACE);
+    EXPECT_TRUE(LocationNames(entries[0].location, L"CDTMBase::_Config")) << entries[0].location;
+    EXPECT_EQ(entries[1].level, LOG_LEVEL_ERROR);
+    EXPECT_TRUE(Refused(entries[1])) << entries[1].description;
+    for (const LogEntry& e : entries) EXPECT_TRUE(e.context.empty()) << e.context;
 }
 
 TEST_F(CallFrameTest, TheInitNewOfIPersistStreamInitLogsUnderItsOwnName)
@@ -386,8 +400,9 @@
             BSTR text = nullptr;
             const HRESULT hr = c.invoke(&answer, &text);
             // Frees the returned text in every round, including those where the call is allowed
-            // and the text is not looked at.
-            const std::wstring returned = text ? Take(text) : L"";
+            // and the text is not looked at. A pointer that the call left null becomes <null>
+            // here and not an empty text, so the two stay apart in the check below.
+            const std::wstring returned = Take(text);
             std::vector<LogEntry> refusals;
             for (const LogEntry& e : log.EntriesAt(LOG_LEVEL_ERROR))
                 if (Refused(e)) refusals.push_back(e);
@@ -420,6 +435,8 @@
                 break;
             case Convention::Text:
                 EXPECT_EQ(hr, S_OK) << where;
+                // Requires a real, empty BSTR: a refused call that never wrote the out pointer
+                // shows up as <null>.
                 EXPECT_EQ(returned, L"") << where;
                 break;
             case Convention::Stream:
@@ -443,13 +460,20 @@
     EXPECT_EQ(service.destroyed, 1);
     VARIANT_BOOL answer = VARIANT_TRUE;
     // The missing service object is reported in each method's usual way: S_OK with VARIANT_FALSE
-    // for Config, E_FAIL for the stream's InitNew.
+    // for Config, S_OK with an empty text for GetFunctions, E_FAIL for the stream's InitNew.
     EXPECT_EQ(dtm->Config(nullptr, &answer), S_OK);
     EXPECT_EQ(answer, VARIANT_FALSE);
+    // The pointer starts as null, which Take would report as <null>, so the call has to hand out
+    // an empty BSTR of its own.
+    BSTR functions = nullptr;
+    EXPECT_EQ(dtm->GetFunctions(nullptr, &functions), S_OK);
+    EXPECT_EQ(Take(functions), L"");
     EXPECT_EQ(As<IPersistStreamInit>()->InitNew(), E_FAIL);
     const auto errors = log.EntriesAt(LOG_LEVEL_ERROR);
-    // One error for each of the two calls, so closing the window must not have logged an error
+    // One error for each of the three calls, so closing the window must not have logged an error
     // itself.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].description, L"Class is not initialized");
-}
+    ASSERT_EQ(errors.size(), 3u);
+    // Every call has to fail for the same reason. The index tells which of them did not.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].description, L"Class is not initialized") << "error " << i;
+}
